The loader tests read only part of what a load report carries. When an event is loaded, they check the kind, line, text and statement, but not the event handed over with the report. They also ignore the names of unset %NAME% references, and for an overlong BatchFile path they only count the reports. A wrong or stale event pointer would go unnoticed. Please have the tests check the reported event's command and time, that it is the last of the list at that moment, that unset names come only when reasons are asked for, and the overlong path's report in full.

The present `recordReport` copies four things out of a `LoadReport`: the kind, the line, the finished text and the statement. The defaulted `operator==` of `Report` compares exactly those four. A `LoadReport` also carries an `event` pointer and an `unset` string, and the recorder drops both without a word.

The consequence is clearest with the line `"Daily" All 18:00 first`, which is line 6 of the file in the first test. Under the present lines it is recorded as `eventLoaded`, 6, "event loaded from line 6" and `Statement::none`. If the loader passed a null event there, or the event of some other line, the recorded value would be identical and the comparison would still succeed.

The check on `commandsOf(config.events)` does not close that hole. It walks the list after the load is over, so it proves that "first" and "second" ended up in the list in that order. It says nothing about the pointer that a reporter received while the load was running, and that pointer is what a program relying on the report would use.

I therefore let `Report` hold the command and the time of day of the event it was given. `recordReport` fills them whenever `report.event` is not null, and I deliberately do not look at the kind there. If a refused line ever carried an event, its command would land in the record and the comparison with a row that expects none would fail. A test on the kind would hide precisely that mistake.

The two new members have default initializers, an empty string and -1. The rows for refused lines in the expected table can then stay as they are, because omitted members take the defaults. I choose -1 for the time because an event's minutes run from 0 to 1439, so midnight cannot be confused with no event at all. The member is an `int` for the same reason, although the event stores an unsigned value.

With this, line 6 is recorded with "first" and 18 * 60, which is 1080, and line 10 with "second" and 9 * 60, which is 540. The line `"bad" Mon 25:00 cmd` is recorded with an empty command and -1. Copying the command into a `std::string` matters for the same reason as copying the text does: the record must not depend on what the report points to once the call has returned.

The position in the list needs a different kind of check. The loader promises that a loaded event has just become the last of the list when it is reported. A recorder that only receives a vector cannot verify this, since it has no access to the list, and after the load only the final tail is left to look at.

So I add a separate reporter, `recordTail`, whose context is a small struct with a reference to the list and a vector of observations. For each report it notes whether the report's event is the current tail, and which command that tail has. I prefer this to giving `recordReport` the configuration as well, because the existing tests pass it a plain vector, and changing its context would touch every one of them for the benefit of one case.

The new case mixes refused and loaded lines on purpose. For a bad event, "first", an unknown statement, "second" and a `LogFile` without argument, the observations should be "(none)", "first", "first", "second", "second", and only the two loaded lines should carry the tail. This pins two things at once: an event is already in the list when it is reported, and the following event is not there yet. A loader that read the whole file first and reported afterwards would show "second" from the start.

The `unset` string is a matter of the `reasons` argument, just like the parser's reason. The existing test on reasons loads one file twice, with the argument false and true, and I follow the same shape. Without reasons, all three lines of the new file must give a null pointer, recorded as "(none)". With reasons, the line without any reference still gives "(none)", the next gives "TPLT_UNSET_A ", and the last gives "TPLT_UNSET_A TPLT_UNSET_B ".

The trailing blank in those strings is part of the loader's contract, which puts one after each name, so I write it out in the expectation instead of trimming it in the recorder. `recordUnset` takes every report and does not filter by kind, and the test makes no claim about what command such a line ends up with. How an unset reference appears in the command is a separate question, and this test should not settle it by accident.

I considered covering a reference that is replaced by a value too. The variables are probably those of the process environment, but that still has to be checked before a test sets one, and a test that changes the environment also has to restore it. The unset names need no such preparation. They only have to be names that nobody defines, which is why I pick unusual ones with a prefix.

The overlong `BatchFile` path is the remaining weak spot. The present line asserts that `reports.size()` is 1, while the comment beneath it claims that the cut path still counts as applied. A single `unknownStatement` report would satisfy the size check. Comparing the vector with one full row, `statementApplied` on line 1 with `Statement::batchFile`, includes the count and makes the test say what its comment says.

Finally, the comment at the top of the file names the reporters and says that they copy into a vector passed as the context. That would no longer hold for all of them, so it has to mention `recordUnset` and the different context of `recordTail`. The remark about the cast in `recordReport` stays directly above the cast, because a mismatch between the `void*` and the recorder's type is still the easiest mistake to make here. No existing check is loosened: the table rows gain values, and the count becomes a full comparison.

@@ -1,8 +1,9 @@
 /*
  * Loads small event files through readEventFile and compares the reports and the resulting
- * configuration with what the files should give. The reporters recordReport and recordReason copy
- * what they need into a vector passed as the context, because a LoadReport is valid only during
- * the call. commandsOf then reads back the commands of the loaded events, and the configuration's
+ * configuration with what the files should give. The reporters recordReport, recordReason and
+ * recordUnset copy what they need into a vector passed as the context, because a LoadReport is
+ * valid only during the call; recordTail gets a TailWatch, as it also looks at the list being
+ * filled. commandsOf then reads back the commands of the loaded events, and the configuration's
  * paths and flags show which statements took effect.
  */
 #include "eventfile/loader.h"
@@ -30,14 +31,22 @@
     std::uint32_t line;
     std::string text;
     Statement statement = Statement::none;
+    // Of the event that the report carries; empty and -1 when it carries none.
+    std::string command = "";
+    int timeOfDay = -1;
     bool operator==(const Report&) const = default;
 };
 
 void recordReport(void* context, const LoadReport& report) {
+    Report copy{report.kind, report.line, loadReportText(report), report.statement};
+    // Whatever the kind: an event on a report that should have none must show in the comparison.
+    if (report.event != nullptr) {
+        copy.command = report.event->command;
+        copy.timeOfDay = report.event->timeOfDay;
+    }
     // The cast must match the type of the vector whose address the test passes to readEventFile as
     // context.
-    static_cast<std::vector<Report>*>(context)->push_back(
-        {report.kind, report.line, loadReportText(report), report.statement});
+    static_cast<std::vector<Report>*>(context)->push_back(copy);
 }
 
 // The reasons of the errorInEvent reports, null ones as "(none)".
@@ -46,6 +55,33 @@
         static_cast<std::vector<std::string>*>(context)->push_back(
             report.reason != nullptr ? report.reason : "(none)");
     }
+}
+
+// The unset names of every report, null ones as "(none)".
+void recordUnset(void* context, const LoadReport& report) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        report.unset != nullptr ? report.unset : "(none)");
+}
+
+// The list at the moment of one report: whether the report's event was its last one, and the
+// command of the last one, "(none)" while the list is empty.
+struct TailAtReport {
+    bool eventIsTail;
+    std::string command;
+    bool operator==(const TailAtReport&) const = default;
+};
+
+// The context of recordTail: the list that the load fills, and what was seen of it.
+struct TailWatch {
+    const EventList& events;
+    std::vector<TailAtReport> seen;
+};
+
+void recordTail(void* context, const LoadReport& report) {
+    TailWatch& watch = *static_cast<TailWatch*>(context);
+    const Event* tail = watch.events.tail();
+    watch.seen.push_back({report.event != nullptr && report.event == tail,
+                          tail != nullptr ? tail->command : "(none)"});
 }
 
 std::vector<std::string> commandsOf(EventList& events) {
@@ -78,11 +114,11 @@
         {statementWithoutArgument, 2, "Line 2, Error: LogFile", Statement::logFile},
         {errorInEvent, 4, "Line 4, Error in Event: \"bad\" Mon 25:00 cmd"},
         {unknownStatement, 5, "Line 5, Unknown statement: Log File x.log"},
-        {eventLoaded, 6, "event loaded from line 6"},
+        {eventLoaded, 6, "event loaded from line 6", Statement::none, "first", 18 * 60},
         {statementWithoutArgument, 7, "Line 7, Error: BatchFile", Statement::batchFile},
         {errorInEvent, 8, "Line 8, Error in Event: \"LogFile\" x.log"},
         {unknownStatement, 9, "Line 9, Unknown statement: Frobnicate a b"},
-        {eventLoaded, 10, "event loaded from line 10"},
+        {eventLoaded, 10, "event loaded from line 10", Statement::none, "second", 9 * 60},
     };
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(commandsOf(config.events), (std::vector<std::string>{"first", "second"}));
@@ -112,6 +148,45 @@
     }
 }
 
+// A reporter may look at the list during the load: the event just reported is its last one, and
+// the events of later lines are not there yet.
+TEST_F(ReadEventFileTest, LoadedEventIsTheLastOfTheListWhenReported) {
+    const std::string file = dir_.write("events.cfg", joinLines({
+                                                          "\"bad\" Mon 25:00 cmd",
+                                                          "\"Daily\" All 18:00 first",
+                                                          "Frobnicate a b",
+                                                          "\"Weekly\" Mon 09:00 second",
+                                                          "LogFile",
+                                                      }));
+    SchedulerConfig config;
+    TailWatch watch{config.events, {}};
+    ASSERT_EQ(readEventFile(config, file.c_str(), recordTail, &watch), 0);
+    const std::vector<TailAtReport> expected = {
+        {false, "(none)"}, {true, "first"}, {false, "first"}, {true, "second"}, {false, "second"},
+    };
+    EXPECT_EQ(watch.seen, expected);
+}
+
+// The names belong to no variable; each is followed by a blank, the last one too.
+TEST_F(ReadEventFileTest, UnsetNamesOnlyWhenReasonsAreAsked) {
+    const std::string file =
+        dir_.write("events.cfg", joinLines({
+                                     "\"plain\" All 08:00 run",
+                                     "\"one\" All 09:00 run %TPLT_UNSET_A%",
+                                     "\"two\" All 10:00 run %TPLT_UNSET_A% %TPLT_UNSET_B%",
+                                 }));
+    for (const bool reasons : {false, true}) {
+        SchedulerConfig config;
+        std::vector<std::string> got;
+        ASSERT_EQ(readEventFile(config, file.c_str(), recordUnset, &got, reasons), 0);
+        const std::vector<std::string> expected =
+            reasons ? std::vector<std::string>{"(none)", "TPLT_UNSET_A ",
+                                               "TPLT_UNSET_A TPLT_UNSET_B "}
+                    : std::vector<std::string>{"(none)", "(none)", "(none)"};
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(ReadEventFileTest, StatementNamesIgnoreCaseAndLaterOnesWin) {
     // A slash and 299 letters make 300 characters, more than batchFilePath can hold.
     std::string longPath = "/" + std::string(299, 'b');
@@ -144,7 +219,10 @@
     SchedulerConfig cut;
     reports.clear();
     ASSERT_EQ(readEventFile(cut, file.c_str(), recordReport, &reports), 0);
-    EXPECT_EQ(reports.size(), 1u);
+    const std::vector<Report> cutApplied = {
+        {statementApplied, 1, "statement applied from line 1", Statement::batchFile},
+    };
+    EXPECT_EQ(reports, cutApplied);
     // The 260 bytes of batchFilePath leave 259 for text and one for the terminator; the cut path
     // still counts as applied and gives one report.
     EXPECT_EQ(std::string(cut.batchFilePath), longPath.substr(0, 259));
